The main window test fixture prepares a lot before a test looks at anything: the reference tables, the worlds, the open window, the coin balance and the runners. None of these steps confirms that it worked. A table row that the loader rejects is only logged, and a balance or a runner that does not arrive as asked goes unnoticed until some later check about a button fails, far from the cause. Each of these steps should check its own outcome and fail the test there, with a message saying what went wrong. Tests whose preparation succeeds should behave as before.

The fixture sets the scene for the checks on the main window, but today it trusts each step blindly. SetUp passes three parsed tables to D2TableMgr::LoadByTable and ignores the result, Open returns MainWindow::Instance() as it is, SetCoins adds a difference and never reads the balance back, and AddRunners sets mIsCanMerge on whatever SummonHero returns. If one of these goes wrong quietly, the test still reaches its own checks, and they then fail for a reason that has nothing to do with what they describe.

The tables are the clearest case. LoadByTable logs a row that it cannot store, moves on to the next one and returns true at the end in every case. Checking its return value would therefore prove nothing. Suppose that the key cell of the second row of the Factory table reads x2 instead of 2. Under the present lines, SetUp finishes with two worlds instead of three and two more lines in the error log, and a test about the next or unlock button probably fails much later.

The loader already offers what I need. D2TableMgr::LoadGenericLineBySelf stores one row and returns either nothing or the failure text, and LoadByTable itself is a loop over it. So I write a small template, LoadRows, which parses the text and stores the rows one at a time with an expectation on each. For the x2 cell, the test then fails in SetUp with the table name, the identity x2 and the loader's own sentence, which quotes the cell. The line counter starts at 3, as it does in LoadByTable, so LoadByLine receives the same numbers as before.

I considered keeping LoadByTable and comparing the size of the cache map with the number of parsed rows. That is shorter, but it loses the reason for the rejection. It also depends on the map being empty beforehand, because LoadByTable adds to whatever is already there. The check per row has neither weakness. An empty parse would make the loop pass without testing anything, so LoadRows also expects the parsed table to have rows.

In Open, the two things that the other helpers rely on are the window and the current world. After the single frame, I check that the instance exists and that its object is active in the hierarchy, using the existing Shown, and that CurFactoryInfo() gives a world. These have to be EXPECT checks, because the ASSERT macros return without a value and Open returns a pointer. Both checks come after Frames(1), so they look at the state that the caller receives and leave the order of registration and opening alone.

SetCoins needs more care, because an exact comparison would be wrong. It adds coins minus the current balance, and with doubles that sum does not always land exactly on the target. Going from 1e7 to 0.1, the difference is rounded to the spacing of doubles near 1e7, which is about 1.9e-9, so the balance ends up a few 1e-10 below 0.1. That is harmless, yet EXPECT_EQ would reject it, and so would EXPECT_DOUBLE_EQ, since it measures in units of the small target value.

I therefore use EXPECT_NEAR with a tolerance of 1e-9 times the largest of 1, the old balance and the new one. From 1e7 to 0.1 the tolerance is 0.01, which easily covers the rounding. From 0 to 1e7 it is 0.01 as well, so a balance that is one coin off still fails. That matters because the tests set price - 1 and then price and expect the unlock button to react to the second. The message gives the balance before the call, since the amount added follows from it. I leave the way the balance is set alone: going through zero would be more exact, but it would make a second AddCoin call that the listeners and the total might see.

For AddRunners, I count the runners of the requested level in the current world before and after each SummonHero call and expect exactly one more. With the levels {1, 1, 1} in a world without runners, the count has to go from 0 to 1, then to 2, then to 3. A runner stored at another level would pass silently today, whereas now the message names the level and the world. Counting by level avoids assuming where in mHeros a new runner is placed. The check does not cover a null result from SummonHero, which is dereferenced first, exactly as now.

All of this stays inside the implementation. The signatures in the header do not change, so the tests that call SetCoins, AddRunners and Open compile as they are. The helpers are static or return values, and the EXPECT macros work in both kinds of function. A failed expectation does not stop the test, so later checks may fail too, but the first message points at the preparation.

No separate test is needed for the successful path, because every test built on this fixture runs the table checks, and those that open the window run the checks in Open. To confirm the failing path, I would temporarily spoil one key cell and make sure that the message names that row. The comment at the top of the file should also mention the checks, because a reader who sees a failure reported from a helper needs to know that this is intended.

@@ -3,8 +3,14 @@
  * and fills the reference tables, and Open then creates the worlds and shows the window, so the
  * other helpers that touch the window or a world need Open first. While frames run, a component
  * updates the managers and then the windows.
+ * The preparing steps (tables, Open, coins, runners) check their own outcome, so a preparation
+ * that went wrong is reported where it happened and not by a later check on a widget.
  */
 #include "MainWindowTestSupport.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string_view>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -26,6 +32,31 @@
 namespace pinloop::test {
 
 namespace {
+
+// The table texts hold a title line, then the field names, then the rows.
+constexpr int kFieldLine = 2;
+constexpr int kContentLine = 3;
+
+// Stores the rows of the text one by one. LoadByTable only logs a row it rejects; here such a
+// row fails the test, with the reason the loader gives.
+template <typename TRef>
+void LoadRows(std::string_view tableName, std::string_view text) {
+  const ParsedTable parsed = D2TableMgr::LoadTableByText(tableName, text, kFieldLine, kContentLine);
+  EXPECT_FALSE(parsed.empty()) << "table " << tableName << " has no rows";
+  int line = kContentLine;
+  for (const auto& [identity, row] : parsed.rows) {
+    const auto failure = D2TableMgr::LoadGenericLineBySelf(TRef::cacheMap(), row, line++);
+    EXPECT_FALSE(failure.has_value()) << "table " << tableName << ", row " << identity << ": " << failure.value_or("");
+  }
+}
+
+int RunnersOfLevel(const FactoryInfo& world, int level) {
+  int count = 0;
+  for (const auto& hero : world.mHeros) {
+    if (hero->mLevel() == level) ++count;
+  }
+  return count;
+}
 
 // The launcher's share of a frame: the logic managers, then the open windows.
 class LogicDriver : public engine::Component {
@@ -56,9 +87,9 @@
   AdTriggerMgr::Create();
   ObjectPool::Instance().Init();
   engine::CreateGameObject("LogicDriver")->AddComponent<LogicDriver>();
-  D2TableMgr::LoadByTable(RefFactory::cacheMap(), D2TableMgr::LoadTableByText("Factory", kFactoryTable, 2, 3));
-  D2TableMgr::LoadByTable(RefHero::cacheMap(), D2TableMgr::LoadTableByText("Hero", kHeroTable, 2, 3));
-  D2TableMgr::LoadByTable(RefLayout::cacheMap(), D2TableMgr::LoadTableByText("Layout", kLayoutTable, 2, 3));
+  LoadRows<RefFactory>("Factory", kFactoryTable);
+  LoadRows<RefHero>("Hero", kHeroTable);
+  LoadRows<RefLayout>("Layout", kLayoutTable);
   // Engine time past the pause between two layout upgrades.
   Frames(10);
 }
@@ -74,19 +105,33 @@
   facade.RegHero(worlds);
   WindowMgr::Instance().OpenWindow<MainWindow>();
   Frames(1);
-  return MainWindow::Instance();
+  MainWindow* window = MainWindow::Instance();
+  // The other helpers go through this window and the current world.
+  EXPECT_TRUE(window != nullptr && Shown(window)) << "the main window did not open";
+  EXPECT_NE(worlds->CurFactoryInfo(), nullptr) << "there is no world " << worlds->CurFacID();
+  return window;
 }
 
 QvArt::MergeMainArtWin& MainWindowTest::Art() { return *MainWindow::Instance()->mMergeMainArtWin; }
 
 void MainWindowTest::SetCoins(double coins) {
   CoinMgr* mgr = CoinMgr::Instance();
+  const double before = mgr->mCoin();
   // Adds the difference: going from 1e7 to 0 adds -1e7.
-  mgr->AddCoin(coins - mgr->mCoin());
+  mgr->AddCoin(coins - before);
+  // The sum is rounded at the scale of the larger balance, so the tolerance follows that scale.
+  const double tolerance = 1e-9 * std::max({1.0, std::abs(before), std::abs(coins)});
+  EXPECT_NEAR(mgr->mCoin(), coins, tolerance) << "the balance before was " << before;
 }
 
 void MainWindowTest::AddRunners(const std::vector<int>& levels) {
-  for (const int level : levels) World().SummonHero(level)->mIsCanMerge = true;
+  FactoryInfo& world = World();
+  for (const int level : levels) {
+    const int before = RunnersOfLevel(world, level);
+    world.SummonHero(level)->mIsCanMerge = true;
+    EXPECT_EQ(RunnersOfLevel(world, level), before + 1)
+        << "no new runner of level " << level << " in world " << Worlds().CurFacID();
+  }
 }
 
 // Counts hidden parents too, so a widget inside a hidden group is not shown.
